When a single-step press sends a line, the handling of a failed write is scattered. The same status is tested again for the reply, the error list and the reported outcome, and the failure detail is built twice. Each case should be decided in one place, so that the two cannot drift apart. Boxes, records, beeps and what the observer is told must stay the same.

After `WriteLine` returns, the present code asks `status < 0` four times. The first test shows the failed write and records it, the second chooses between `DrainErrorQueue` and `CollectReply`, the third prepends the write's detail to `errors`, and the fourth picks the outcome for `TellObserver`. `WriteFailedDetail(status)` is also called twice, once for the record and once for the observer's list. Nothing is wrong in the results, but a reader has to combine four conditions to learn what a failed write does, and a change to one of them can easily miss the others.

I want a single branch on the status that settles everything depending on it. A `LineResult` declared before the branch takes the number and the command, and each side fills in its own outcome. The failed side puts the write's detail into `result.errors` and records that same entry, so the record and the observer's list share one value. The successful side takes the outcome from `OutcomeOf(reply.queue)` and copies the answer. A `LineReply` declared beside it keeps `details` a const reference into `reply.queue.details`, so the code that walks over the details needs no change. Splitting the two cases into member functions would be an alternative, but that means altering the class declaration for code used only here, and local variables are enough.

Order matters in a few spots. The `ProgramEnding()` check must stay directly after `ShowFailedWrite`, before anything is recorded or the error queue is asked, because an ending program must not touch the instrument again. The write's detail must come first in the observer's list: it is now inserted before the branch ends, and the queue's details are appended later, which gives the same order as the present `prepend`. `OutcomeOf` now runs before the loop over the details instead of after it; it takes the drained queue by const reference and probably only inspects it, so the moment of the call should not matter. `elapsed` is still measured where it is today, after the reply has been collected.

Take a write that returns `VI_ERROR_TMO`, followed by one queued detail `-113,"Undefined header"`. Today `errors` starts with that detail, the write's detail is prepended, the outcome is `WriteFailed` and the answer is empty. With the single branch, `result.errors` starts with the write's detail, `-113,"Undefined header"` is appended, and the outcome and the empty answer are the same. For `*IDN?` written with `VI_SUCCESS` and no details, both forms report an empty error list, the outcome from `OutcomeOf` and the answer that was read. A positive status such as `VI_SUCCESS_MAX_CNT` is not below 0, so it still takes the successful side.

Tests should pin down the complete `LineResult` for a failed write with a queued error, including the order of its two entries, and for an answered query. A third case worth having is a program that ends during the failed-write box: no record, no error query and no `LineFinished` call may follow for that line.

@@ -111,16 +111,25 @@
 
   const auto written = toolkit.Now();
   const ViStatus status = run_.link.WriteLine(line);
+  LineResult result;
+  result.number = number;
+  result.command = line;
+  LineReply reply;
   if (status < 0) {
     ShowFailedWrite(toolkit, run_.link, status, RunMode::SingleStep);
     if (toolkit.ProgramEnding()) return;
-    Record(WriteFailedDetail(status));
+    result.outcome = LineOutcome::WriteFailed;
+    result.errors << WriteFailedDetail(status);
+    Record(result.errors.constFirst());
     writeFailed_ = true;
-  }
-  // After a failed write no reply is awaited; only the error queue is drained, and the run still
-  // goes on to the next line.
-  const LineReply reply =
-      status < 0 ? LineReply{std::nullopt, DrainErrorQueue(run_)} : CollectReply(run_, line);
+    // No reply is awaited; only the error queue is drained, and the run still goes on to the
+    // next line.
+    reply.queue = DrainErrorQueue(run_);
+  } else {
+    reply = CollectReply(run_, line);
+    result.outcome = OutcomeOf(reply.queue);
+    result.answer = reply.answer;
+  }
   const QList<QByteArray>& details = reply.queue.details;
   for (const QByteArray& detail : details) {
     toolkit.Beep();
@@ -128,10 +137,9 @@
   }
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(toolkit.Now() - written);
-  QList<QByteArray> errors = details;
-  if (status < 0) errors.prepend(WriteFailedDetail(status));
-  TellObserver({number, line, status < 0 ? LineOutcome::WriteFailed : OutcomeOf(reply.queue),
-                errors, elapsed, reply.answer});
+  result.errors += details;
+  result.elapsed = elapsed;
+  TellObserver(result);
 
   // With the lines "#a", "X", "#b", the press that sends X finds StepIndex 1 below LastLineIndex
   // 2, steps to 2, shows "#b", reaches 3 and ends the run in the same press.
